The tray tests barely look at playback. With a StatusNotifier panel, the player is asked for its status once before the window is closed and once after the menu's "Play / pause" pauses it. The XEmbed test starts the program with nothing to play. Music going on behind a hidden window is the point of closing to the tray, so both tests should confirm that playback continues while the window is closed and after it returns. "Play / pause" should also be shown to resume, not just pause. A failure should report the status that was actually seen.

In the StatusNotifier test, the player is asked for its status at two points. The first check waits for "Playing" before the window is closed for the first time. The second waits for "Paused" after one click on "Play / pause". Between those points the window is hidden and shown again, and the only things asked about the program in that time are whether its window is on screen, what its menu holds and `program.running()`. A process that is still alive says nothing about whether its music is still playing.

The later "Paused" check does catch one fault indirectly. If closing the window paused the player for good, the click on "Play / pause" would start it again, and the wait for "Paused" would run out. The failure would then appear at the menu entry, although the fault lies in closing the window. A program that pauses on close and resumes when the window returns gets past the present lines completely: the status is "Playing" again by the time of the click, and the click pauses it as expected.

The XEmbed test has no view of playback, because it starts the program with `kProgram` alone and never calls `player_status`. It closes the window, opens the menu with a right click, dismisses it with Escape and brings the window back with a left click. Each of those steps could disturb the music, and that test has nothing playing to disturb.

The menu entry is only half tested as well. Its label promises a toggle, but the test clicks it once and sees "Paused". An entry that always sends a pause would pass. I want a second click that has to give "Playing", because resuming from the tray matters as much as pausing from it.

`eventually` suits a status that should change, but it is the wrong tool for one that should hold. It returns true on the first successful poll, so `eventually` with "Playing" right after a close can succeed before a late pause arrives. I therefore use two helpers. `player_becomes` waits for a status with `eventually` and its default limit, and `player_stays` reads the status repeatedly for one second and fails on the first reading that differs.

One second is a compromise. It gives a pause triggered by the close a reasonable chance to show up, and it adds only a few seconds to each test. I considered comparing playback positions, which would be stronger evidence that the music moves. That would rest on the program reporting its position through `playerctl`, which these tests do not rely on so far, so I stay with the status they already read.

The failure text needs care too. The present checks append `<< player_status()`, which starts `playerctl` again once the wait has already failed. The value printed can therefore differ from the one that failed the check, for example when the status changes just after the limit. Both helpers keep the reading they compared in `got` and print that one. If `playerctl` gives no output, the text shows an empty pair of quotes, which is also useful to see.

Take a program that pauses when its window closes and resumes when it is shown. Under the present lines the readings that count are "Playing" at the start and "Paused" after the click, so the test passes. With `player_stays("Playing")` placed between the close and `Activate`, a reading of "Paused" fails at that step, and the message says the player turned from "Playing" to "Paused". The fault is then reported where it happens.

Take next a menu entry that can only pause. The present lines click once, read "Paused" and go on. The new loop expects "Paused", "Playing" and "Paused" after three successive clicks. Such an entry passes the first round, and in the second `player_becomes("Playing")` runs out and reports that the player says "Paused" instead of "Playing".

The third click has a reason beyond symmetry. The "Quit" step that follows meets a paused player today, and I want it to keep doing so, because quitting in the middle of playback is a different case and not the subject here. I use `EXPECT_` inside the loop, so a toggle that fails still lets the "Quit" checks run. I also look the entry's id up once and check that it is not -1, the value `id_of` gives for a missing label, so a renamed entry is named as such.

The XEmbed test has to start the program with tracks before it can say anything about playback. The fixture's tracks last 30 seconds each, so I pass three of them, which leaves 90 seconds of music for the clicks and waits on a slow machine. I wait for "Playing" after the icon is found and before the window is closed, with an `ASSERT_`, since the later playback checks mean nothing without it. The status then has to hold while the window is closed, with the menu open, after Escape and after the left click.

These expectations should hold for the program as it stands. In the StatusNotifier test, one click after two closings and two returns already leads to "Paused", so the player is most probably playing throughout. The XEmbed desktop differs in how clicks arrive, while closing and playback are probably the same code. The remaining risk is a reading taken exactly when one track gives way to the next. I expect the status to stay "Playing" there, but that still has to be checked. What the tests should pin down is simple: hiding and showing the window leave the music alone, and "Play / pause" works in both directions.

@@ -2,7 +2,8 @@
 // own on the private bus): the tray item registers, and a host's left click activates it rather
 // than opening the menu. With "close to tray" on, closing the main window hides it and a left
 // click on the icon (the item's Activate) brings it back; the menu's "show", "toggle" and "quit"
-// do what they say.
+// do what they say. The music goes on while the window is closed to the tray and once it is
+// back, whichever kind of tray the icon sits in; the menu's toggle pauses it and resumes it.
 #include <gio/gio.h>
 
 #include "desktop/app/tests/program_harness.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 std::string player_status() { return run_sync({"playerctl", "-p", "quorvel", "status"}).out; }
+
+// Waits until the player's status is `want`; a failure names the last status read.
+::testing::AssertionResult player_becomes(const std::string& want) {
+    std::string got;
+    if (eventually([&] { return (got = player_status()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player says \"" << got << "\" instead of \"" << want << "\"";
+}
+
+// Whether the player's status is `want` now and at every reading of the next second: for what must
+// not change, where a wait would be content with the first good reading.
+::testing::AssertionResult player_stays(const std::string& want) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    do {
+        const std::string got = player_status();
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "the player turned from \"" << want << "\" to \"" << got << "\"";
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
 
 // The main window closed as the user closes it, then gone from the screen.
 ::testing::AssertionResult close_main_window() {
@@ -48,13 +70,16 @@
     g_variant_unref(is_menu);
     const std::string menu_path = host.item_string(service, "Menu");
     EXPECT_EQ(host.item_string(service, "Title"), "Quorvel");
-    EXPECT_TRUE(eventually([] { return player_status() == "Playing"; })) << player_status();
-
-    // Closed to the tray, the program keeps running; a left click on the icon shows the window.
-    ASSERT_TRUE(close_main_window());
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(player_becomes("Playing"));
+
+    // Closed to the tray, the program keeps running and playing; a left click on the icon shows
+    // the window and leaves the music alone.
+    ASSERT_TRUE(close_main_window());
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(player_stays("Playing")) << "closing to the tray touched the playback";
     EXPECT_EQ(host.call_item(service, "Activate", g_variant_new("(ii)", 0, 0)), std::nullopt);
     EXPECT_TRUE(eventually([] { return main_window_viewable(); }, 30s)) << "Activate did not show the window";
+    EXPECT_TRUE(player_stays("Playing")) << "Activate touched the playback";
 
     // The menu as the host shows it: "Show Quorvel" brings the window back too.
     std::vector<sni::Host::MenuItem> menu;
@@ -68,9 +93,18 @@
     EXPECT_TRUE(host.click(service, menu_path, id_of("Show Quorvel")));
     EXPECT_TRUE(eventually([] { return main_window_viewable(); }, 30s)) << "\"Show Quorvel\" did not show the window";
 
-    // "Play / pause" pauses what plays.
-    EXPECT_TRUE(host.click(service, menu_path, id_of("Play / pause")));
-    EXPECT_TRUE(eventually([] { return player_status() == "Paused"; })) << player_status();
+    // The music goes on with the window brought back by the menu too.
+    EXPECT_TRUE(player_stays("Playing")) << "showing the window from the menu touched the playback";
+
+    // "Play / pause" pauses what plays and resumes what is paused; the last click pauses again,
+    // so "Quit" below meets a paused player.
+    const int play_pause = id_of("Play / pause");
+    EXPECT_NE(play_pause, -1) << "the menu has no \"Play / pause\"";
+    for (const char* want : {"Paused", "Playing", "Paused"}) {
+        EXPECT_TRUE(host.click(service, menu_path, play_pause));
+        EXPECT_TRUE(player_becomes(want)) << "after a click on \"Play / pause\"";
+        EXPECT_TRUE(player_stays(want)) << "some time after a click on \"Play / pause\"";
+    }
 
     // "Quit" saves the settings and ends the program with 0.
     fs::remove(f.data / "settings.json");
@@ -126,7 +160,7 @@
 
 // A desktop with an XEmbed system tray and no StatusNotifier watcher (trayer as its panel): the
 // icon sits in the tray; with the window closed to it, a right click opens the menu and leaves
-// the window hidden, a left click shows the window.
+// the window hidden, a left click shows the window. What plays goes on through all of it.
 TEST(Program, AnXEmbedTrayIconOpensTheMenuOnARightClickAndShowsTheWindowOnALeftClick) {
     Spawned panel({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height",
                    "32", "--transparent", "false"},
@@ -140,22 +174,28 @@
         << "the tray did not start";
     Fixture f;
     std::ofstream(f.data / "settings.json") << R"({"close_to_tray": true})";
-    Spawned program({kProgram});
+    // Three tracks, so that the music outlasts the clicks on a slow machine.
+    Spawned program({kProgram, f.track(1).string(), f.track(2).string(), f.track(3).string()});
     ASSERT_TRUE(program.started());
 
     std::optional<std::pair<int, int>> icon;
     ASSERT_TRUE(eventually([&] { return (icon = embedded_icon_centre()).has_value(); }, 60s))
         << "the icon never sat in the tray";
-    ASSERT_TRUE(close_main_window());
+    ASSERT_TRUE(player_becomes("Playing"));
+    ASSERT_TRUE(close_main_window());
+    EXPECT_TRUE(player_stays("Playing")) << "closing to the tray touched the playback";
 
     ASSERT_TRUE(click_at(*icon, 3));
     EXPECT_TRUE(eventually(popup_menu_shown, 30s)) << "a right click opens the menu";
     EXPECT_FALSE(main_window_viewable()) << "a right click leaves the window hidden";
+    EXPECT_TRUE(player_stays("Playing")) << "opening the menu touched the playback";
     run_sync({"xdotool", "key", "Escape"});
     EXPECT_TRUE(eventually([] { return !popup_menu_shown(); }, 30s));
+    EXPECT_TRUE(player_stays("Playing")) << "dismissing the menu touched the playback";
 
     ASSERT_TRUE(click_at(*icon, 1));
     EXPECT_TRUE(eventually([] { return main_window_viewable(); }, 30s)) << "a left click shows the window";
+    EXPECT_TRUE(player_stays("Playing")) << "a left click touched the playback";
     EXPECT_TRUE(program.running());
 }
 
